Options that belong to Qt are meant to be invalid when they lack their value, but an empty value still gets through. `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the equals sign are silently dropped, and `-platform ""` is recorded as if no platform had been given, so a script with an unset variable starts the program as though nothing were wrong. Treat an empty value as a missing one and report the option as it was typed. Empty text must stay acceptable after `-title`, `-qwindowtitle`, `-name` and `-session`, and non-empty values must work as before.

The header states the contract for Qt's own options: they are set aside first, and one that lacks its value makes the command line invalid. `programArguments` implements only part of that. An option at the very end of the arguments fails the `i + 1 < arguments.size()` test, goes into `own`, and is reported later. Every other way of leaving a value out is accepted without a word.

The first gap is the joined form. The lambda that checks `qtJoinedOptions` asks only whether the argument starts with one of the three prefixes. The string `-style=` does start with `-style=`, so it is taken for a complete option and never reaches `own`. The same holds for `-stylesheet=` and `-qmljsdebugger=`. Nothing looks at what follows the equals sign.

The second gap is the separate form. Once an option from `qtOptionsWithValue` has an argument after it, that argument is the value, even if it is an empty string. For `-platform` and `-display` this does more harm than dropping the option, because the empty string is stored in `qtPlatform` or `qtDisplay`. The header describes those fields as holding the option's value when it is given, so an empty field looks the same as an absent option.

An empty argument is easy to produce by accident: a launcher script that passes `-platform "$VARIABLE"` with the variable unset sends exactly that. Qt still gets its own copy of the arguments, so it probably sees an explicit but empty platform while our side believes that none was chosen. Recording the mistake while parsing lets the program answer with the usage and a failure, which is what the header promises for an invalid command line.

Take the single argument `-style=` under the present code. It is in neither `qtOptionsWithValue` nor `qtFlags`, but it matches a joined prefix, so `own` stays empty and the result is an ordinary window start. In the new code `joinedValue` returns an empty view, `isUsableValue` rejects it, and the argument goes into `own`. The window-start loop then reaches `invalid`, with `-style=` as `unknownArgument`.

Now take the two arguments `--platform` and an empty string. Today the option is compared as `-platform`, the empty string is consumed, `qtPlatform` is assigned an empty string, and the action remains a window start. Afterwards the empty string is still consumed, but `--platform` is pushed to `own` and `qtPlatform` is not assigned. The result is invalid and names `--platform`, with both dashes, because I keep the original spelling in `argument`.

Rejecting every empty value would be simpler, but it would be wrong for some options. An empty window title is a reasonable request, and so is an empty instance name. A session id comes from a session manager rather than from a person, so refusing to start over an empty one would punish the wrong party. I therefore list `-qwindowtitle`, `-session`, `-name` and `-title` in `qtOptionsWithText`, and an empty value stays a value for those four.

For the remaining options an empty value names nothing: no platform, no style, no display. `-display ""` is the most debatable case, because X11 probably falls back to the environment there. I still treat it as missing, because `qtDisplay` cannot tell it from an option that was not given, and the contract makes no exception for it. Anyone who wants the default display can leave the option out.

The smallest repair would be a length comparison inside the `none_of` lambda, plus a separate emptiness check in the branch for separate values. That would put the same rule in two places with two different outcomes to keep in step. I prefer to obtain the value first, from whichever form was used, and then decide once whether it will do. `joinedValue` returns an optional, which separates an argument that is not of the joined form from one whose joined value is empty.

Reusing `own` to carry the failure is deliberate. The function already does this for a final `-style`, and it keeps the offending option in its place among the other arguments. The first bad argument is thus still the one that gets the blame, and `CommandLine` needs no new field. A direct assignment of `Action::invalid` inside `programArguments` would be overwritten by the free-space form when `--free-space` comes first in the remainder.

The empty argument itself has to be consumed even when its option is rejected. If it were left for the next iteration, it would go into `own` as a stray argument of its own. The option would still be blamed first, but the remainder would contain something that was never meant for the program. Incrementing `i` while taking the value, before judging it, avoids that.

Non-empty values follow the same path as before. In `-title --help` the second argument is still the title, since only emptiness is tested and not what the value looks like. Flags from `qtFlags` are skipped before any value is looked for, and an unknown argument has no value and so goes to `own` as it does today. When an option is repeated, the last non-empty `-platform` still overwrites an earlier one.

One visible consequence is that the rejected option now occupies a position in the remainder. With `-platform ""` ahead of `--free-space`, the option becomes the first remaining argument, and the free-space form only counts at the front, so the line is invalid and blames `-platform`. That matches how an option missing its value behaves elsewhere on the line, and I consider it correct: a command line with a mistake in it should not half work.

Tests should pin down the three joined options with nothing after the equals sign, `-platform` and `-display` followed by an empty string, and the two-dash spelling appearing unchanged in `unknownArgument`. They should also show that the four text options accept an empty value, that `-style=Fusion` still starts a window, and that `-style=` together with `--help` still answers with the help. The comments in the source that describe the remainder need to mention these options too, since they currently speak only of a missing value at the very end.

@@ -2,7 +2,9 @@
  * Turns the arguments into a CommandLine in two passes. programArguments() first strips what
  * belongs to Qt, noting the platform and display on the way, and parseCommandLine() then matches
  * the remainder in a fixed order: help, version, the free-space form, and last the flags of a
- * window start. Nothing is printed or started here; a bad argument is only recorded in the result.
+ * window start. An option of Qt's that lacks its value, or has an empty one where that says
+ * nothing, stays in the remainder and is a bad argument there. Nothing is printed or started
+ * here; a bad argument is only recorded in the result.
  * The string views point into the caller's arguments, while what goes into the result is copied
  * into strings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/system/free_space_answer.hpp"
@@ -46,40 +49,69 @@
 // Written "-style=Fusion": the value in the same argument.
 constexpr std::array<std::string_view, 3> qtJoinedOptions = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
+// The options whose value is free text, where an empty one is a value too: a window may go without
+// a title, and a session manager's id is taken as it comes. For any other option an empty value
+// is a missing one.
+constexpr std::array<std::string_view, 4> qtOptionsWithText = {"-qwindowtitle", "-session",
+                                                               "-name", "-title"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view option, const std::array<std::string_view, N>& options) {
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The value in an argument like "-style=Fusion", which is empty in "-style="; nothing when
+// `option` is not written that way.
+std::optional<std::string_view> joinedValue(std::string_view option) {
+    for (const std::string_view joined : qtJoinedOptions) {
+        if (option.starts_with(joined)) {
+            return option.substr(joined.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `value` is one for `option`, rather than the empty string an unset variable leaves.
+bool isUsableValue(std::string_view option, std::string_view value) {
+    return !value.empty() || isOneOf(option, qtOptionsWithText);
+}
+
 // Takes Qt's options out of `arguments` into `command`, and returns the program's own. Nothing
 // but an option that starts with a dash is Qt's, so a program's argument is never swallowed.
+// An option of Qt's without a usable value is returned among the program's own, which makes the
+// command line invalid.
 std::vector<std::string_view> programArguments(std::span<const std::string_view> arguments,
                                                CommandLine& command) {
     std::vector<std::string_view> own;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
+        const std::string_view argument = arguments[i];
+        std::string_view option = argument;
         // Matching is done on the one-dash spelling, so `--platform` is compared as `-platform`;
         // the program's own arguments are handed on below in their original spelling.
         if (option.starts_with("--")) {
             option.remove_prefix(1);
         }
-        // An option at the very end has no value to take: a final `-style` fails this test,
-        // matches neither list below and is kept as the program's own, where it ends up invalid.
-        if (isOneOf(option, qtOptionsWithValue) && i + 1 < arguments.size()) {
+        if (isOneOf(option, qtFlags)) {
+            continue;
+        }
+        std::optional<std::string_view> value = joinedValue(option);
+        // An option at the very end has no value to take, so a final `-style` is left without.
+        if (!value && isOneOf(option, qtOptionsWithValue) && i + 1 < arguments.size()) {
             // The next argument is consumed whatever it looks like, so in `-title --help` the
-            // second is a title and not a request for help.
-            const std::string_view value = arguments[++i];
-            if (option == "-platform") {
-                command.qtPlatform = std::string(value);
-            } else if (option == "-display") {
-                command.qtDisplay = std::string(value);
-            }
-        } else if (!isOneOf(option, qtFlags) &&
-                   std::none_of(
-                       qtJoinedOptions.begin(), qtJoinedOptions.end(),
-                       [option](std::string_view joined) { return option.starts_with(joined); })) {
-            own.push_back(arguments[i]);
+            // second is a title and not a request for help. An empty one is consumed as well:
+            // the option is to blame for it, not a stray argument.
+            value = arguments[++i];
+        }
+        // Either not Qt's at all, or an option of Qt's that lacks its value (`-style`, `-style=`,
+        // `-platform ""`). The latter ends up invalid as one of the program's own.
+        if (!value || !isUsableValue(option, *value)) {
+            own.push_back(argument);
+            continue;
+        }
+        if (option == "-platform") {
+            command.qtPlatform = std::string(*value);
+        } else if (option == "-display") {
+            command.qtDisplay = std::string(*value);
         }
     }
     return own;
@@ -143,6 +175,7 @@
         } else if (argument == busActivatedArgument) {
             command.busActivated = true;
         } else {
+            // Unknown, or an option of Qt's that programArguments() kept for want of its value.
             return invalid(argument);
         }
     }
